The structural test of the train card's timetable checks the column rules, the chainage and the times, but never reads the two speed columns. It does not compare a milestone's name with its own chainage, or the heading with the timetable below it. A slip typed into both the card and its expected text would therefore pass.

The tests should confirm that the running speed stays within the limit, that speeds appear only where they change, that milestones and untimed rows make sense, and that the heading's origin, destination and top speed match the timetable.

The timetable test walks rows 17 to 53 of the card and reads two things from each row: the chainage, which must be lower than `precedente`, and the times, which must not go back. After the loop it checks that the chainage ends at 0, that the last time is 07.29 and that there are five stops. Nothing in the loop reads the two speed columns, although `kColonne` already places their rules at 1, 7 and 13.

The opening comment says the card is also compared line by line with the typed original. That comparison catches a card that drifts from the expected text, but it cannot tell whether the expected text makes sense. If someone types the same wrong speed into both places, both agree and the test passes. The structural test exists to catch that kind of slip, so the missing relations belong there.

The speed columns have a clear internal rule. A figure is printed where it changes and holds for the rows below, so a blank cell means "as before". I therefore keep the limit and the running speed in force as `limite` and `marcia`, update each when its column has a figure, and compare the two on every row. Comparing only the rows that print both figures would be simpler, but it would miss a limit that drops while the running speed is left unchanged above it.

Take a row with "  75 " and "  60 ", followed by a row that prints only a limit of "  60 ". Under the new checks `limite` goes from 75 to 60 while `marcia` stays at 60, and `EXPECT_LE` accepts the equal values. If that second limit were mistyped as "  50 " in both the card and the expected text, the present loop would still pass, because chainage and times are untouched. The new loop compares 60 with 50 and fails on that row, with the row text in the trace.

Both speeds start at 0, which needs some care. A blank running speed in row 17 would leave `marcia` at 0, and 0 is trivially within any limit. The check `EXPECT_GT(marcia, 0)` closes that hole. A blank limit in the first row is caught as well, because a positive `marcia` is then compared with a `limite` of 0. The same starting value lets the first figure pass the "differs from the one in force" check without a special case.

Reading a cell deserves a small function, because both columns have the same width and layout. `cifra_velocita` returns an empty `std::optional` for a blank cell, which keeps "no figure" distinct from a speed of 0. It also expects exactly one blank after the figure and only digits in it. Without those expectations `std::stoll` would accept "7x" as 7 or a figure shifted by one place. I use `EXPECT_` macros here, since the fatal `ASSERT_` forms do not work in a function that returns a value.

Milestones carry their chainage twice, once in the chainage column and once in the name. The present code reads only the column, so a row with 92+450 in the column and "cippo Km 92+540" in the name passes as long as 92450 is below the previous value. The new check takes the text after "cippo Km " and compares it with `progr` stripped of its leading blanks. "92+540" against "92+450" then fails, while matching texts pass. Comparing strings is enough, because both sides use the same K+MMM form.

A search that silently finds nothing is the usual weakness of such a check: if the label were spelled differently, no milestone would be compared and the test would still pass. I count the milestones in `cippi` and expect five, in the same way as the loop already counts stops in `fermate`. An empty name after the label is not counted either, so it also shows up in the total.

The rows without a time follow a rule of their own: they are there because the limit changes at that point. After the origin, a row therefore has either a time or a new limit, and not both. I express this as an equality between `ore.empty()` and `nuovo_limite.has_value()`, which covers both directions. The origin in row 17 is the exception, since it opens the table with a time and a limit together, so the check starts from the following row.

The heading repeats facts that the timetable also holds. Its origin should begin the name in the first row, its destination should be the whole name in the last row, and its V figure should equal the highest limit. For the origin I compare only the leading part, because the first row adds "(SIMULATA)" after the name. The destination has no such addition, so I strip the padding and compare the full name, and a longer place name does not slip through.

The small `campo` function serves both the heading and the milestones: it takes the text after a label, stops at the next rule and drops the padding. It reuses the blank-counting helpers from the shared test header, so no other file has to change. The V figure needs a label that includes the rule and the blanks before the letter, since a plain search for V would first meet the V of the origin's name. The heading's two place names get their own test, while the top speed is checked at the end of the loop that has just computed it.

None of this touches the existing expectations on chainage, times and stops, and the card itself stays as it is. What the tests should pin down is the relation between fields rather than a second copy of every figure. If the timetable is legitimately revised later, most of these checks keep holding, and only the milestone count may need a new number. The opening comment also has to mention the new relations, because it lists what the structural part covers.

@@ -1,8 +1,12 @@
 // The train card, line by line against the typed original, and the structure of its
-// timetable: fixed column rules, chainage falling from the border to the plain, times rising.
+// timetable: fixed column rules, chainage falling from the border to the plain, times rising,
+// running speed within the limit, milestones named after their chainage, and a heading that
+// agrees with the rows below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +117,28 @@
   EXPECT_EQ(trovati, attesi);
 }
 
+// The text after `etichetta` up to the next rule, without the blanks that pad it; empty when the
+// line does not have the label.
+std::string_view campo(std::string_view riga, std::string_view etichetta) {
+  const auto inizio = riga.find(etichetta);
+  if (inizio == std::string_view::npos) return {};
+  auto testo = riga.substr(inizio + etichetta.size());
+  testo = testo.substr(0, testo.find('|'));
+  testo.remove_suffix(test::spazi_finali(testo));
+  return testo;
+}
+
+// The figure in a speed column of the timetable, or nothing where the column is blank.
+std::optional<int64_t> cifra_velocita(std::string_view colonna) {
+  const auto primo = colonna.find_first_not_of(' ');
+  if (primo == std::string_view::npos) return std::nullopt;
+  // Right-aligned with one blank before the rule, as in "  75 " and " 105 ".
+  EXPECT_EQ(test::spazi_finali(colonna), 1u);
+  const auto cifre = colonna.substr(primo, colonna.find_last_not_of(' ') - primo + 1);
+  EXPECT_EQ(cifre.find_first_not_of("0123456789"), std::string_view::npos);
+  return std::stoll(std::string(cifre));
+}
+
 TEST(DocumentiScheda, TheWorkingTimetableFromTheBorderToThePlain) {
   const auto righe = righe_scheda();
   constexpr std::size_t kColonne[] = {1, 7, 13, 24, 30, 59, 76, 82};
@@ -130,6 +156,11 @@
   // It starts empty, which compares below every "HH.MM", so the first time read always passes.
   std::string ultimo_orario;
   std::size_t fermate = 0;
+  std::size_t cippi = 0;
+  // The limit and the running speed in force; 0 until the first row sets them.
+  int64_t limite = 0;
+  int64_t marcia = 0;
+  int64_t limite_massimo = 0;
   for (std::size_t n = 17; n <= 53; ++n) {
     const auto r = righe[n - 1];
     SCOPED_TRACE(std::string(r));
@@ -148,6 +179,29 @@
     EXPECT_LT(metri, precedente);
     precedente = metri;
 
+    // A milestone is named after its own chainage: "cippo Km 92+450" stands beside 92+450.
+    const auto cippo = campo(r, "|cippo Km ");
+    if (!cippo.empty()) {
+      ++cippi;
+      EXPECT_EQ(cippo, progr.substr(test::spazi_iniziali(progr)));
+    }
+
+    // The speed columns print a figure only where it changes; it then holds for the rows below.
+    const auto nuovo_limite = cifra_velocita(r.substr(2, 5));
+    const auto nuova_marcia = cifra_velocita(r.substr(8, 5));
+    if (nuovo_limite) {
+      EXPECT_NE(*nuovo_limite, limite);
+      limite = *nuovo_limite;
+      limite_massimo = std::max(limite_massimo, limite);
+    }
+    if (nuova_marcia) {
+      EXPECT_NE(*nuova_marcia, marcia);
+      marcia = *nuova_marcia;
+    }
+    // The first row already sets both, and the running speed may equal the limit.
+    EXPECT_GT(marcia, 0);
+    EXPECT_LE(marcia, limite);
+
     // Times "HH.MM" in the timetable column never go back.
     const auto orario = r.substr(60, 16);
     std::vector<std::string> ore;
@@ -165,6 +219,11 @@
       EXPECT_GE(o, ultimo_orario);
       ultimo_orario = o;
     }
+    // After the origin, a row without a time is there for its new limit, and a row with a time
+    // never changes the limit.
+    if (n > 17) {
+      EXPECT_EQ(ore.empty(), nuovo_limite.has_value());
+    }
     // A stop pads its name with dots and gives arrival and departure.
     if (r.find("..") != std::string_view::npos) {
       ++fermate;
@@ -178,6 +237,24 @@
   EXPECT_EQ(precedente, 0);
   EXPECT_EQ(ultimo_orario, "07.29");
   EXPECT_EQ(fermate, 5u);
+  EXPECT_EQ(cippi, 5u);
+  // The V figure of the heading, on line 5, is the highest limit of the timetable.
+  EXPECT_EQ(limite_massimo, std::stoll(std::string(campo(righe[4], "|    V"))));
+}
+
+TEST(DocumentiScheda, TheHeadingNamesTheEndsOfTheTimetable) {
+  const auto righe = righe_scheda();
+  const auto origine = campo(righe[4], "da: ");
+  const auto destinazione = campo(righe[5], "a: ");
+  ASSERT_FALSE(origine.empty());
+  ASSERT_FALSE(destinazione.empty());
+
+  // Row 17 adds "(SIMULATA)" to the origin, so only the start of its name is compared.
+  EXPECT_EQ(righe[16].substr(31, origine.size()), origine);
+  // Row 53 has the destination alone, padded to the width of the column.
+  auto ultima = righe[52].substr(31, 28);
+  ultima.remove_suffix(test::spazi_finali(ultima));
+  EXPECT_EQ(ultima, destinazione);
 }
 
 }  // namespace
